Typing a country by name fails when the text uses different punctuation or spacing from ICU's name. ICU writes "Côte d’Ivoire" with a typographic apostrophe, so "Cote d'Ivoire" from an ordinary keyboard is not recognised, although case and accents are already ignored. Dash variants, non-breaking spaces and doubled spaces cause the same failure.

A typed country should be recognised regardless of which common apostrophe or dash character it uses and how wide the gaps between words are. The text prepared for matching may change accordingly. Texts recognised today must stay recognised, and displayed names must keep their punctuation.

The text a user types goes through foldedForMatching(), which trims white space and line breaks at both ends and passes the rest to foldedIn(). The fold options there ask for case and accents to be ignored, and nothing else. According to the description at the top of the file, matching() then compares that text with the country's code, its name and its name in a fallback locale, all folded in one locale. The comparison is therefore only as tolerant as the fold itself.

The fold does not touch punctuation or inner white space. ICU's English and French names for the region CI contain U+2019, the right single quotation mark, while most keyboards produce U+0027. Neither case folding nor the removal of nonspacing marks turns one into the other. The same holds for an en dash against a hyphen, and for a no-break space against an ordinary one. The user sees a correctly spelled name that the search does not recognise as a country.

Take "Cote d'Ivoire" typed with U+0027. Today foldedForMatching() gives "cote d'ivoire", and the ICU name gives "cote d’ivoire" with U+2019 still in it, so the two differ. With both apostrophes mapped to U+0027, both sides become "cote d'ivoire". As a second example, "United  States" with two spaces folds to "united  states" today and keeps both spaces. After the change it becomes "united states", which is what the name folds to.

The right place is foldedForMatching(), because both sides of the comparison are meant to pass through it. The directory query code calls it on the typed country before looping over all(locale), and it returns the country's code on the first match, so it benefits without any change of its own. Normalising only the typed text would not work, since the name would still contain U+2019. Rewriting the names when the list is built would put the plain characters on display, so I leave the names alone.

I apply the mapping after the fold, not before it. Two texts that already fold to the same string then go through the same deterministic function and stay equal, so whatever is recognised today is still recognised. The order also catches characters that the fold itself produces: "ŉ" case-folds to U+02BC followed by "n", and that apostrophe can still be mapped. The opposite order would miss it.

For the characters I prefer a short explicit list to a general category. Dropping all punctuation would be simpler, but it would join words and make unrelated texts equal more easily. The apostrophe group holds the quotation marks U+2018 and U+2019, the modifier letters U+02BB and U+02BC, the prime, and the grave and acute accents that people type in place of an apostrophe. The dash group runs from U+2010 to U+2014 and adds the minus sign. A hyphen and a space remain different characters, because treating them as equal is a looser rule than this problem needs. White space is a property ICU already knows, so u_isUWhiteSpace decides it, and each run becomes one ordinary space.

Some edge cases need care. An empty text stays empty, because the loop has nothing to visit. The loop has to step by code point, because UnicodeString is UTF-16 and a supplementary character takes two units; moveIndex32 does that. The visible effect outside matching is that foldedForMatching() itself returns different text for such input, so any caller that passes its own folded text to matching() should use this function, as the file's description already asks. The extra cost is one more conversion to UTF-16 and back per folded text, which is acceptable for a list of countries.

Tests should pin down that "Cote d'Ivoire" with U+0027 and with U+2019 both give CI in en_US, and that "United States" still gives US when its words are separated by two spaces or a no-break space. "Guinea–Bissau" with an en dash should give GW. One check should also confirm that the listed name of CI still contains U+2019, so that the plain characters never reach the display.

@@ -4,6 +4,8 @@
  * keeps one list per locale for the rest of the process and hands out references to it. matching()
  * compares an already folded text with a country's code, its name and its name in a fallback
  * locale, all folded in one locale, so callers fold their text with foldedForMatching() first.
+ * That form also evens out apostrophes, dashes and inner white space, which ICU's names often
+ * write with characters a keyboard lacks. The names in the lists keep ICU's own punctuation.
  */
 #include "directory/radio_browser_country.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include "directory/radio_browser_station_group.h"
@@ -28,6 +31,49 @@
 // alike.
 std::string foldedIn(std::string_view text, const std::string& locale) {
   return text::folded(text, {.caseInsensitive = true, .diacriticInsensitive = true, .locale = locale});
+}
+
+// The ASCII apostrophe or hyphen for a character commonly used in its place; any other character
+// as it is.
+UChar32 plainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return 0x0027;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x002D;
+    default:
+      return c;
+  }
+}
+
+// The text with plain apostrophes and hyphens, and one space for each run of white space.
+std::string withPlainPunctuation(std::string_view text) {
+  const icu::UnicodeString source = text::detail::toIcu(text);
+  icu::UnicodeString result;
+  bool afterSpace = false;
+  // Steps by code point: a character outside the BMP takes two UTF-16 units.
+  for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+    const UChar32 c = source.char32At(i);
+    const bool isSpace = u_isUWhiteSpace(c);
+    if (!isSpace) {
+      result.append(plainPunctuation(c));
+    } else if (!afterSpace) {
+      result.append(static_cast<UChar32>(0x0020));
+    }
+    afterSpace = isSpace;
+  }
+  return text::detail::fromIcu(result);
 }
 
 std::vector<RadioBrowserCountry> makeList(const std::string& locale) {
@@ -78,7 +124,9 @@
 }
 
 std::string RadioBrowserCountry::foldedForMatching(std::string_view text, const std::string& locale) {
-  return foldedIn(text::trimWhitespaceAndNewlines(text), locale);
+  // Punctuation comes after folding, so texts that fold alike stay alike and an apostrophe that
+  // folding itself produces is mapped too.
+  return withPlainPunctuation(foldedIn(text::trimWhitespaceAndNewlines(text), locale));
 }
 
 bool RadioBrowserCountry::matching(std::string_view foldedText, const std::string& fallbackLocale,
